The progress display assumes that the terminal has room for 78 columns. In a narrower window the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row on the screen. During a long load that fills the window with rubbish.

The display should fit the width that the terminal has when a line is drawn. The file count matters most, so when space is short the bar, the assets and the path should give way to it. On terminals of 80 columns or more, ordinary loads should look as they do now.

The layout rests on one constant, `kLineWidth`, which is 78. `MakeLine` fills the line up to that number with the tail of the path, and `Write` then pads or cuts the text to the same number before printing it behind a carriage return. Nothing asks how many columns the terminal has, so the comment saying that a carriage return and a new line fully overwrite the old one holds only while 78 characters fit in one row.

In a narrower window the terminal wraps the text. The carriage return moves the cursor to the start of the row it is in, which is now the second row, so the next line starts there and wraps again. The first row is never reached again. With a draw at most every 100 ms, a long load can push many stale rows up the screen, and the blanking at the end has the same problem, because it is also written at the fixed width.

Take 10 files with the third one started, 5 assets so far and a path of 100 characters. Today the bar and its brackets take 27 characters, "2/10 files" takes 10 and the asset part takes 12, which makes 49. The path gets 78 - 49 - 2 = 27 characters, so the line is 78 long. In a terminal of 60 columns, 18 characters spill into a second row on each draw.

Simply lowering the constant would be the smallest change, but it would take path characters away from everybody and would still wrap in a window narrower than the new number. Cutting the text in `Write` alone would stop the wrapping, but the bar would keep its 24 cells and the cut would hit the path, whose tail is the useful end. The width therefore has to be known in `MakeLine` as well, so that the parts can be laid out for it.

I add a helper, `LineWidth`, that asks the terminal behind the standard error stream: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. It returns one column less than the terminal has, because some terminals wrap as soon as the last column is filled, and never more than 78. If the query fails or reports 0 columns, it returns 78, which is what the code assumes today. The constant becomes an upper limit, so I rename it to `kMaxLineWidth`.

`MakeLine` and `Write` each call the helper. `MakeLine` takes no arguments according to its declaration, and storing the width would need a new member, whereas a fresh query follows a window that is resized during the load. One system call per use is cheap at this drawing rate. If the window changes between the two calls, `Write` still cuts or pads to the newest width. A row that has already been drawn may be reflowed by the terminal when the window shrinks, and I do not try to repair that.

The bar gets at most a third of the line and at most its present 24 cells. From a width of 72 on, a third is at least 24, so the bar keeps its size there. Below 8 cells it says little, so it is left out, and the count next to it carries the same information. The asset part is added only if it fits whole, since half a number would mislead. The path keeps its tail as before, but if it has to be shortened to fewer than 8 characters, it is left out as well.

For the same load in 60 columns, the width becomes 59. The bar has 19 cells with 2 * 19 / 10 = 3 filled, so with brackets and blank it takes 22 characters. Count and assets bring that to 44, the path gets 13, and the line is exactly 59 long. In 20 columns the width is 19 and a third of it is 6, so the bar goes. "2/10 files" takes 10 characters, the 12 of the asset part no longer fit, and only 7 would remain for the path, so the count stands alone, padded with blanks.

The subtraction for the path's space needs care. Today 78 is large enough for realistic counts, but with a small width an unsigned subtraction could wrap around to a huge number, and the whole path would be appended. I compare before subtracting and use 0 when nothing is left. In an extremely narrow window even the count may not fit, and there `Write` cuts it rather than letting it wrap. On Windows, `windows.h` defines `min` as a macro unless `NOMINMAX` is set, so I set that before including it.

A test on a pseudo-terminal should set the window size and check the length of what follows each carriage return: 78 characters at 80 columns, 59 at 60 and 19 at 20. It should also check that a reported size of 0 gives 78. At 80 columns the text for ordinary counts must equal today's. Only a line whose bar, count and assets together exceed 68 characters could lose its path fragment there, and that takes an asset count far beyond any real scene. The loader only calls `StartFile` with a path, so nothing changes for it.

@@ -4,17 +4,24 @@
  * call goes through DrawWhenDue, which draws nothing before 400 ms have passed and then at most
  * once every 100 ms. The counts of started files, assets in the current file and drawn lines are
  * shared by these paths. The destructor unregisters the callback and blanks the line if anything
- * was drawn.
+ * was drawn. Each line is laid out for the width that the terminal has at that moment, so that it
+ * stays in one row.
  */
 #include "Progress.h"
 
 #include <ovi/ovi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,10 +29,13 @@
 
 namespace {
 
-// Every line is padded to this width, so a carriage return followed by the new line fully
-// overwrites the old one.
-constexpr std::size_t kLineWidth = 78;
+// No line is wider than this, however wide the terminal is. See LineWidth.
+constexpr std::size_t kMaxLineWidth = 78;
 constexpr std::size_t kBarWidth = 24;
+// A bar of fewer cells is left out.
+constexpr std::size_t kMinBarWidth = 8;
+// A path is left out rather than cut to fewer characters than this.
+constexpr std::size_t kMinPathWidth = 8;
 /// Short loads show nothing at all.
 constexpr std::chrono::milliseconds kDelay(400);
 // Sets the least time between two draws, so a burst of asset events costs only one line per
@@ -38,6 +48,24 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+/// The width that every line is padded to, so that a carriage return followed by the new line fully
+/// overwrites the old one. One column of the terminal stays free, because some terminals wrap as
+/// soon as the last one is filled.
+std::size_t LineWidth() {
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // 0 means that the terminal does not tell its width.
+    return columns > 0 ? std::min(columns - 1, kMaxLineWidth) : kMaxLineWidth;
 }
 
 } // namespace
@@ -92,27 +120,39 @@
 }
 
 std::string Progress::MakeLine() const {
+    const std::size_t width = LineWidth();
+    // The bar takes at most a third of the line, so that a narrow one has room for the text.
+    const std::size_t cells = std::min(kBarWidth, width / 3);
     // Example: with 10 files and the third one started, done is 2 and filled is 2 * 24 / 10 = 4
-    // cells.
+    // cells of a full-size bar.
     const std::size_t done = startedCount_ > 0 ? startedCount_ - 1 : 0;
-    const std::size_t filled = fileCount_ > 0 ? done * kBarWidth / fileCount_ : 0;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::to_string(done) + "/" + std::to_string(fileCount_) + " files";
+    const std::size_t filled = fileCount_ > 0 ? done * cells / fileCount_ : 0;
+    std::string line;
+    if (cells >= kMinBarWidth)
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    line += std::to_string(done) + "/" + std::to_string(fileCount_) + " files";
     // The turning sign advances one step with each drawn line, because it is picked by drawnCount_
-    // % 4.
-    if (assetCount_ > 0)
-        line += std::string(", ") + "|/-\\"[drawnCount_ % 4] + " " + std::to_string(assetCount_) +
-                " assets";
-    const std::size_t space = kLineWidth - line.size() - 2;
+    // % 4. A number cut short would mislead, so the assets are shown whole or not at all.
+    if (assetCount_ > 0) {
+        const std::string assets = std::string(", ") + "|/-\\"[drawnCount_ % 4] + " " +
+                                   std::to_string(assetCount_) + " assets";
+        if (line.size() + assets.size() <= width)
+            line += assets;
+    }
+    const std::size_t used = line.size() + 2;
+    const std::size_t space = used < width ? width - used : 0;
+    if (path_.size() > space && space < kMinPathWidth)
+        return line;
     // A path that is too long keeps its tail. For a 100-character path with space 40, the last 40
     // characters are shown.
     line += path_.size() <= space ? ", " + path_ : ", " + path_.substr(path_.size() - space);
     return line;
 }
 
-/// Fills the line up with blanks, which covers what stood there before on every terminal.
+/// Fills the line up with blanks, which covers what stood there before, and cuts off what would
+/// wrap into a second row.
 void Progress::Write(std::string line) {
-    line.resize(kLineWidth, ' ');
+    line.resize(LineWidth(), ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
